Walking the page text does too much work per character. Every text byte is put through the markup check on its own and then adds to the illegal-byte count of each charset, and scoring a word runs one long loop that mixes body scores, title scores and uniqueness rules. Long pages pay for this on every byte, and the scoring rules are hard to check. Plain text should be taken in whole stretches, illegal bytes should be tallied once per page, and body and title scoring should be readable separately. All computed results must stay exactly as they are.

The main loop of `ccode_feature_compute` moves through ordinary text one byte at a time. For each byte it calls `html_tag_filter`, gets 0 back for a word byte, increments `charlen`, runs a loop over `kCharsets` that adds `illegal[k][b]` to `single_illegal[k]`, and finally hands the byte to `AddByte`. Most bytes of a text-heavy page are word bytes, so this is the path that matters, and it is also the path with the most repeated work.

The classification itself is a chain of range comparisons. A lower-case letter fails `Space`, then the four ranges of `Punct`, then `Digit`, before the filter can say that it belongs to a word. The answer depends only on the byte value, with two exceptions: 'n' may begin "nbsp", and NUL ends the text. That makes a table of 256 entries the natural form, and this file already builds one such table at compile time from `ByteRange` lists, so I follow the same pattern.

I give the table three kinds. `kBreakByte` covers tab to carriage return, 0x20 to 0x40, 0x5B to 0x60 and 0x7B to 0x7E, which is exactly the union of the old white space, punctuation and digit ranges. `kCheckByte` marks NUL and 'n'. Everything else is `kPlainByte`. Both '&' and '<' lie between 0x20 and 0x40, so a stretch of text always stops before an entity or a tag and leaves it to the code that handles those.

With that table, `WordRun` returns the length of the stretch of word bytes at a position. It stops at a break, at the terminating NUL, or at an 'n' that really starts "nbsp". For "xnbspy" the present loop adds 'x', then skips four bytes and completes the word, then adds 'y'. The new loop gets a run of 1, then a run of 0 at the 'n', so `html_tag_filter` does the same skip and the words are still "x" and "y".

I keep `html_tag_filter` as the authority on markup and only replace its comparison chain with the table. Its behaviour on a direct call matters, because the tests call it with their own texts. NUL and 'n' are not `kBreakByte`, so they still fall through to the answer 0, and a break byte still moves `ptr` by one and returns 1.

After this, the main loop cannot receive 0 from the filter, because `WordRun` has already consumed every byte for which the filter would say 0. That is worth a comment at the call, since the old branch for 0 also advanced `p`. If the two classifications ever disagreed, the loop would stop moving. Reading both from the same table is what keeps them in agreement.

For the illegal bytes I count how often each byte value occurs and combine those counts with the table once, after the walk. The sums are integer additions in a different order, so the totals are identical. The combination has to happen before the early return for a page without words, because today those counts are updated even when no word completes. It also has to happen when an unterminated tag breaks the loop, and placing it right after the last `Complete` covers both cases.

There is a cost to admit here. Folding the counts takes 256 steps per charset regardless of page length. A page whose text is just "Hello" does five additions per charset today, and would do five increments plus the whole fold. The balance turns at roughly 256 text bytes, and real pages are probably well above that. I considered a list of illegal bytes per charset to shorten the fold, but it would be a second form of the same data for a small fixed gain.

Appending a run must keep the exact rule for overlong words. Today a word may reach 510 bytes, and the next byte drops it and is itself swallowed. `AddRun` therefore copies at most `kWordBytes - len_` bytes, and only when more input remains with a full word does it call `Drop` and skip one byte. A run of 510 letters stays a word. A run of 511 is dropped once and leaves nothing behind, and a run of 512 leaves a new one-byte word, just as with single bytes.

The scoring loop has a different problem: it is correct but tangled. Whether a slot is wanted, whether it matched, the English penalty, the uniqueness rules and the title rules all share one body, and two of them depend on a lower slot having been visited earlier. The question of which slots count can be answered before any loop, as the intersection of `global_bits`, `model_bits` and a mask chosen by whether the word is ASCII.

With that mask in `held`, the order dependencies disappear. English is known from its bit, so the extra loss of 1.0 for slots 7, 13 and 14 no longer relies on slot 0 coming first. A word unique to one non-English slot is simply a mask with a single bit set and no English bit. The English uniqueness test keeps its truncating conversion, so -2.49 counts and -2.5 does not.

Title scoring moves to its own method, called only for title words. The one odd rule there is that a title word held by Spanish with a negative value, but not by Portuguese, costs Portuguese that value minus 1 instead of `kUnseen`. With a Spanish value of -3.2, the Portuguese title score changes by -4.2 before and after. A Spanish value of zero or more still leaves the ordinary `kUnseen`.

Floating-point results need care, because the task promises equal results and not merely close ones. I could count the unseen words and multiply at the end, but that would reorder the additions and could change the last bits. So every slot still receives its additions word by word in the same order, including the value first and the 1.0 after it. Take a word held by slots 0 and 13 with values -3.0 and -4.0: slot 0 gets -3.0, slot 13 gets -4.0 and then -1.0, and the remaining slots get `kUnseen`. Splitting body from title is safe because they write to different arrays.

A test should pin the boundaries and not the speed. I would check runs of 510, 511 and 512 letters, "nbsp" in the middle of a word and a near miss such as "nbs", and `charlen` and `single_illegal` for a page that stops at an unclosed tag. For scoring, I would cover a title word known to Spanish and not Portuguese, and a word shared by English and slot 13. All of these expectations hold for the present code too, so they can be written first.

@@ -30,6 +30,16 @@
               kSlotPortuguese = 11, kSlotThai = 12;
 constexpr int kLangArabic = 13, kLangThai = 6, kLangSpanish = 42, kLangPortuguese = 34, kLangItalian = 47,
               kLangDanish = 21;
+
+// Sets of slots, one bit per slot as in the word models' slot bits.
+constexpr unsigned SlotBit(int k) { return 1u << k; }
+constexpr unsigned kAllSlots = SlotBit(kUnigramSlots) - 1;
+// The English model is consulted only for pure ASCII words, the Arabic and Thai models only for
+// non-ASCII words, and the rest for both.
+constexpr unsigned kAsciiSlots = kAllSlots & ~(SlotBit(kSlotArabic) | SlotBit(kSlotThai));
+constexpr unsigned kNonAsciiSlots = kAllSlots & ~SlotBit(kSlotEnglish);
+// Slots that lose 1.0 for a word that English has as well.
+constexpr unsigned kEnglishPenaltySlots = SlotBit(7) | SlotBit(13) | SlotBit(14);
 
 struct ByteRange {
   unsigned char lo, hi;
@@ -83,10 +93,35 @@
 constexpr IllegalTable kIllegal = MakeIllegal();
 
 inline bool In(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
-inline bool Space(unsigned b) { return b == ' ' || In(b, '\t', '\r'); }
-// The four ASCII punctuation blocks around the digits and letters; these bytes end a word.
-inline bool Punct(unsigned b) { return In(b, 0x21, 0x2F) || In(b, 0x3A, 0x40) || In(b, 0x5B, 0x60) || In(b, 0x7B, 0x7E); }
-inline bool Digit(unsigned b) { return In(b, '0', '9'); }
+
+// What a byte means to the walk over the page text.
+enum ByteKind : unsigned char {
+  kPlainByte = 0,  // always part of a word
+  kBreakByte,      // white space, punctuation ('&' and '<' too) or a digit: ends a word
+  kCheckByte,      // the terminating NUL, or 'n', which may begin "nbsp"
+};
+
+struct ByteKindTable {
+  ByteKind kinds[256] = {};
+};
+
+// White space; the blank, the digits and the punctuation around them; the punctuation between and
+// after the letters.
+constexpr ByteRange kBreaks[] = {{0x09, 0x0D}, {0x20, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}};
+
+constexpr ByteKindTable MakeByteKinds() {
+  ByteKindTable t;
+  for (const ByteRange& r : kBreaks) {
+    for (int b = r.lo; b <= r.hi; ++b) t.kinds[b] = kBreakByte;
+  }
+  t.kinds[0] = kCheckByte;
+  t.kinds[static_cast<int>('n')] = kCheckByte;
+  return t;
+}
+
+constexpr ByteKindTable kByteKinds = MakeByteKinds();
+
+inline ByteKind KindOf(char c) { return kByteKinds.kinds[static_cast<unsigned char>(c)]; }
 
 // Moves ptr past the closing tag of an element opened at ptr ("/script>" in
 // the opening tag's case, else in the other case); false when neither
@@ -111,6 +146,26 @@
   return true;
 }
 
+// Length of the run of word bytes at s: up to a break byte, a "nbsp" or the
+// end of the text. 0 at any of these.
+size_t WordRun(const char* s) {
+  for (size_t n = 0;; ++n) {
+    const ByteKind kind = KindOf(s[n]);
+    if (kind == kPlainByte) continue;
+    if (kind == kBreakByte || s[n] == '\0' || StartsWith(s + n, "nbsp")) return n;
+  }
+}
+
+// Adds to each charset's count the text bytes it does not use; count[b] is
+// how often byte b occurred in the text.
+void AddIllegal(_ccode_info_t* info, const int (&count)[256]) {
+  for (int k = 0; k < kCharsets; ++k) {
+    int sum = 0;
+    for (int b = 0; b < 256; ++b) sum += kIllegal.rows[k][b] * count[b];
+    info->single_illegal[k] += sum;
+  }
+}
+
 // The word being cut and what completing it does.
 class WordCutter {
  public:
@@ -123,17 +178,28 @@
   void set_title_done() { title_done_ = true; }
   bool title_done() const { return title_done_; }
 
-  // Appends one lower-cased text byte; a word that grows past kWordBytes is
-  // dropped.
-  void AddByte(unsigned char b) {
-    // A word that reaches 510 bytes is dropped at the next byte, including that byte; following
-    // bytes start a new word.
-    if (len_ == kWordBytes) {
-      Drop();
-      return;
-    }
-    // Only ASCII A-Z are lower-cased; other bytes are kept as they are.
-    word_[len_++] = static_cast<char>(In(b, 'A', 'Z') ? b - 'A' + 'a' : b);
+  // Appends a run of n text bytes, lower-cased; a word that grows past
+  // kWordBytes is dropped, as often as that happens within the run.
+  void AddRun(const char* s, size_t n) {
+    while (n > 0) {
+      // A word that reaches 510 bytes is dropped at the next byte, including that byte; following
+      // bytes start a new word.
+      if (len_ == kWordBytes) {
+        Drop();
+        ++s;
+        --n;
+        continue;
+      }
+      const size_t take = std::min(n, kWordBytes - len_);
+      for (size_t i = 0; i < take; ++i) {
+        // Only ASCII A-Z are lower-cased; other bytes are kept as they are.
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        word_[len_ + i] = static_cast<char>(In(b, 'A', 'Z') ? b - 'A' + 'a' : b);
+      }
+      len_ += take;
+      s += take;
+      n -= take;
+    }
   }
 
   // Appends the UTF-8 form of a referenced code point while the word stays
@@ -241,6 +307,48 @@
     if (InTitle()) info_->title_flag[kSlotThai] = true;
   }
 
+  // Adds a word to the page scores and counts; held are the slots whose
+  // model was consulted for it and has it.
+  void AddWordScores(const CcodeWordIndex::Word& w, unsigned held) {
+    const bool english = (held & SlotBit(kSlotEnglish)) != 0;
+    for (int k = 0; k < kUnigramSlots; ++k) {
+      if ((held & SlotBit(k)) == 0) {
+        info_->word_freq[k] += kUnseen;
+        continue;
+      }
+      ++info_->word_common[k];
+      info_->word_freq[k] += w.Value(k);
+      if (english && (kEnglishPenaltySlots & SlotBit(k)) != 0) info_->word_freq[k] -= 1.0;
+    }
+    if (english) {
+      // An English value above -2.5 (x 100 and truncated: at least -249) counts the word as unique
+      // to English, whatever other slots have it.
+      if (static_cast<int>(100 * w.Value(kSlotEnglish)) >= -249) ++info_->word_unique[kSlotEnglish];
+    } else if (held != 0 && (held & (held - 1)) == 0) {
+      // A word held by exactly one non-English slot counts as unique to it.
+      ++info_->word_unique[__builtin_ctz(held)];
+    }
+  }
+
+  // Adds a title word to the title scores and flags; held as above.
+  void AddTitleScores(const CcodeWordIndex::Word& w, unsigned held) {
+    // A title word Spanish has with a negative value costs Portuguese, when it lacks the word, that
+    // value minus 1 instead of kUnseen.
+    double portuguese_unseen = kUnseen;
+    if ((held & SlotBit(kSlotSpanish)) != 0) {
+      const double spanish = w.Value(kSlotSpanish);
+      if (spanish < 0) portuguese_unseen = spanish - 1.0;
+    }
+    for (int k = 0; k < kUnigramSlots; ++k) {
+      if ((held & SlotBit(k)) != 0) {
+        info_->title_flag[k] = true;
+        info_->title_freq[k] += w.Value(k);
+      } else {
+        info_->title_freq[k] += k == kSlotPortuguese ? portuguese_unseen : kUnseen;
+      }
+    }
+  }
+
   void Score(std::string_view word) {
     // Every completed word goes into the extract and the word count, even single-byte ones, which
     // are then not scored.
@@ -262,46 +370,10 @@
       for (double& f : info_->word_freq) f += kUnseen;
       return;
     }
-    const unsigned bits = w.global_bits;
-    bool english = false;
-    double spanish_title = 0.0;
-    int matched = 0, matched_slot = -1;
-    for (int k = 0; k < kUnigramSlots; ++k) {
-      // The English model is consulted only for pure ASCII words, the Arabic and Thai models only
-      // for non-ASCII words, and the rest for both.
-      const bool wanted = k == kSlotEnglish ? ascii : (k == kSlotArabic || k == kSlotThai) ? !ascii : true;
-      if (wanted && (bits & (1u << k)) != 0 && w.InModel(k)) {
-        const double v = w.Value(k);
-        ++info_->word_common[k];
-        info_->word_freq[k] += v;
-        ++matched;
-        matched_slot = k;
-        if (k == kSlotEnglish) {
-          english = true;
-          // An English value of at least -2.49 (checked after x 100) counts the word as unique to
-          // English.
-          if (static_cast<int>(100 * v) >= -249) ++info_->word_unique[0];
-        }
-        // Slot 0 comes first in the loop, so an English match is already known when slots 7, 13
-        // and 14 match and each loses 1.0.
-        if ((k == 7 || k == 13 || k == 14) && english) info_->word_freq[k] -= 1.0;
-        if (title) {
-          info_->title_flag[k] = true;
-          info_->title_freq[k] += v;
-          if (k == kSlotSpanish) spanish_title = v;
-        }
-      } else {
-        info_->word_freq[k] += kUnseen;
-        if (title) {
-          // Spanish (slot 3) is visited before Portuguese (slot 11): a title word Spanish matched
-          // with a negative value costs Portuguese that value minus 1 instead of kUnseen.
-          info_->title_freq[k] += k == kSlotPortuguese && spanish_title < 0 ? spanish_title - 1.0 : kUnseen;
-        }
-      }
-    }
-    // A word matched by exactly one non-English slot counts as unique to it; English uniqueness is
-    // counted above.
-    if (matched == 1 && matched_slot >= 1) ++info_->word_unique[matched_slot];
+    // A slot has the word when both its global bit and its model say so.
+    const unsigned held = w.global_bits & w.model_bits & (ascii ? kAsciiSlots : kNonAsciiSlots);
+    AddWordScores(w, held);
+    if (title) AddTitleScores(w, held);
   }
 
   _ccode_info_t* info_;
@@ -441,7 +513,7 @@
       ptr += 4;
       return 1;
     }
-    if (Space(b) || Punct(b) || Digit(b)) {
+    if (KindOf(*p) == kBreakByte) {
       ++ptr;
       return 1;
     }
@@ -523,8 +595,18 @@
   get_url_suffix(info, url, prob_from_url);  // the weights are not used further
 
   WordCutter words(info);
+  int byte_count[256] = {};  // how often each byte occurs in the text
   const char* p = page;
   while (*p != '\0') {
+    // Text is taken a whole run of word bytes at a time; what stops a run is handled below.
+    const size_t run = WordRun(p);
+    if (run > 0) {
+      info->charlen += static_cast<int>(run);
+      for (size_t i = 0; i < run; ++i) ++byte_count[static_cast<unsigned char>(p[i])];
+      words.AddRun(p, run);
+      p += run;
+      continue;
+    }
     if (*p == '&') {
       unsigned int cp = 0;
       // An entity resolving to a nonzero code point joins the current word as UTF-8, so accented
@@ -548,18 +630,12 @@
       p += skip;
       continue;
     }
+    // Never 0 here: WordRun has taken every word byte, by the same table the filter uses, so p
+    // always moves on.
     const int r = html_tag_filter(p, words.title_done());
     // An unterminated tag or skipped element stops the scan; the word so far is still completed
     // below.
     if (r == -1) break;
-    if (r == 0) {
-      const unsigned char b = static_cast<unsigned char>(*p++);
-      ++info->charlen;
-      // Each text byte adds its illegal flag to the count of every charset.
-      for (int k = 0; k < kCharsets; ++k) info->single_illegal[k] += illegal[k][b];
-      words.AddByte(b);
-      continue;
-    }
     // Title state is set before the pending word is completed and cleared only after, so the word
     // before <title> and the last title word are both scored as title words.
     if (r == 2) words.set_in_title();
@@ -568,6 +644,9 @@
   }
   words.Complete();
 
+  // The illegal bytes count for a page without words and for a scan that stopped early as well.
+  AddIllegal(info, byte_count);
+
   // With no words nothing is decided: guess_lang is -1 and Decide is skipped.
   if (info->word_num == 0) {
     info->guess_lang = -1;
